Several programs can share one change journal, but append checks the size, renames and writes with nothing to keep them apart. Two of them reaching the roll-over size together can rename twice, and a reader arriving in between finds no journal. A write that stops halfway also leaves a cut line behind, and a failed sync reports no real reason.

Writers and readers should take turns, waiting a few seconds at most, and a busy journal must never cost a record. A cut line should be taken back where that is safe, failures should say why, and a newly started file should survive a power cut wherever the system allows it.

The journal exists to prove afterwards what was done to an instrument, so append has to be dependable when things go badly. Today it makes the folder, looks at the size, perhaps renames the file, checks the last byte, opens, writes and syncs. Each step is sensible alone, but nothing ties them together when another process works on the same path. The window and the command line probably both record into the default journal, so two writers are an ordinary situation.

The roll-over is the clearest problem. Take a Journal with rollOverBytes_ of 1000 and a file of exactly 1000 bytes. Programs A and B both evaluate info.size() >= rollOverBytes_ as true. A renames the file and writes a 300-byte line into a new one. B is already past its check, so it calls rollOver as well and moves the 300-byte file away under a second name. If B gets there before A has made the new file, its rename fails and its record is refused.

The same gap affects reading. Between the rename and the next open, the path does not exist, and ReadJournal deliberately treats a missing file as an empty journal without an error. A reader arriving at that moment therefore shows no records and no warning, which is the worst answer for a file meant as evidence.

The second problem is a write that stops partway. Suppose the line with its line end is 401 bytes and the disk accepts only 150. Append returns false, but the 150 bytes stay. The next append puts a line end before its own record, and from then on the fragment is reported as not a record. With the new lines, write reports 150, the file is set back to its earlier size, and the reason reads "only 150 of 401 bytes written".

To make the programs take turns I use QLockFile from QtCore, which the file already depends on. It works on every platform the file handles, needs no handle kept open between records, and can recognise a lock left behind by a program that died. An in-process mutex would not help, because the contenders are separate processes. Locking the journal file itself is awkward too, since roll-over renames that very file.

The lock is a file beside the journal with ".lock" added to its name, and it goes away when the JournalLock is destroyed. It still has to be checked that no other part of the program uses that name for a lock of its own around append. If one did, append would wait out its time against its own process.

A lock must not become a new way to lose records. If tryLock fails with LockFailedError, someone else holds it, and after six seconds append writes anyway but leaves the roll-over to a later record. Opening in append mode puts the line at the end, and the worst result of an unprotected look at the last byte is a blank line, which ParseJournalLines skips. Returning false there would be simpler, but it would throw away evidence merely because another program is slow.

The other failures mean that no lock file can be made, for example because the folder is not writable although the journal is. That works today, so append continues as it does now, including the roll-over attempt and its "cannot rename" error. This is why take returns three states instead of a bool: Busy skips the roll-over, while Unavailable does not. The stale time of five seconds is shorter than the write wait of six, so a lock abandoned by a crashed program on another machine expires while a writer is still waiting.

The size has to be looked up after the lock is taken, otherwise the lock would protect nothing. I therefore use a temporary QFileInfo only for the folder and construct info afterwards. In the example above, B now waits for A, then sees 300 bytes instead of 1000 and simply appends. The name search in rollOver can stay as it is, because a name found free under the lock is not taken by another journal writer.

Taking back a cut line needs care, because truncating an audit file is dangerous. I do it only while the lock is held, and only when the file is exactly sizeBefore plus the bytes just written. If the lock went stale during a very slow write and another program added its record, the sizes differ and nothing is cut. A record that was written whole but could not be synced also stays: append still returns false, but a complete line is worth more than a tidy file.

Opening with Unbuffered matters for this. With Qt's buffer in between, write can report all 401 bytes while the failure only appears in flush, and the remaining bytes stay queued for another attempt on close. Without the buffer, the return value of write is what the system really accepted, and resize has no pending data to push out first. Each record is a single write, so the buffer brings no benefit here.

The reasons need attention as well. SyncToDisk calls fsync or _commit directly, so when one of them fails the QFile knows nothing about it and file.errorString() cannot name the cause. I take the text from errno right after the call instead. There is also a durability gap: syncing a file does not necessarily make its directory entry durable, so a journal that was just created can vanish in a power cut. After the first record of a new file I sync the folder too, which covers the rename as well because both names are in the same folder. Some file systems refuse this, so its failure is ignored, and on Windows the function does nothing.

ReadJournal takes the same lock, but waits only two seconds and then reads whatever is there, since a reader does no damage. It holds the lock only while reading the bytes and parses them afterwards, so a large journal does not delay writers longer than needed. A missing folder or file still gives empty contents without an error, and a file that cannot be opened still reports Qt's text. The visible differences are the possible short wait and the lock file that exists for a moment.

Tests should pin down the roll-over first: several threads, each with its own Journal on one path and a small limit, should leave every record readable and no rolled file below the limit. Another should hold a QLockFile on the lock name, append, and check that the record arrives and the file keeps its name even past the limit. Its stale time must be judged from the appending side, so that test has to renew the lock or accept that it expires. A third should check that no lock file remains after append and ReadJournal. A short write is hard to provoke portably, so a small size-limited file system is probably the best place to check that the earlier bytes are untouched.

@@ -3,8 +3,10 @@
  * against a ValueList, which turns each value into JSON text. JournalLine joins those values with
  * the record's other fields into one JSON object line. Journal::append puts that line at the end
  * of the file, first renaming the file once it has reached the roll-over size, and syncs it to
- * disk before returning. ReadJournal and ParseJournalLines keep each line that parses as a JSON
- * object and warn about the rest, and FormatJournal prints the kept records as JSON lines or CSV.
+ * disk before returning. A lock file beside the journal makes the programs that share it take
+ * turns, for writing and for reading. ReadJournal and ParseJournalLines keep each line that parses
+ * as a JSON object and warn about the rest, and FormatJournal prints the kept records as JSON
+ * lines or CSV.
  */
 #include "config/Journal.h"
 
@@ -13,12 +15,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -97,13 +104,34 @@
 }
 
 // flush only hands Qt's buffer to the system; fsync, or _commit on Windows, then waits for the
-// system to write the file out, so a record is on disk before append returns.
-bool SyncToDisk(QFile& file) {
-  if (!file.flush()) return false;
+// system to write the file out, so a record is on disk before append returns. On failure `reason`
+// receives why.
+bool SyncToDisk(QFile& file, QString& reason) {
+  if (!file.flush()) {
+    reason = file.errorString();
+    return false;
+  }
 #ifdef _WIN32
-  return _commit(file.handle()) == 0;
+  const bool synced = _commit(file.handle()) == 0;
 #else
-  return fsync(file.handle()) == 0;
+  const bool synced = fsync(file.handle()) == 0;
+#endif
+  // QFile does not see this call fail, so the text comes from the system.
+  if (!synced) reason = QString::fromLocal8Bit(std::strerror(errno));
+  return synced;
+}
+
+// Syncing a file does not sync its name: after a file is created or renamed, the folder that lists
+// it is synced too. Not every file system can do this, and the record itself is already on disk,
+// so a failure is not reported. Windows has no such call.
+void SyncFolderToDisk(const QString& folder) {
+#ifdef _WIN32
+  Q_UNUSED(folder);
+#else
+  const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+  if (handle < 0) return;
+  fsync(handle);
+  ::close(handle);
 #endif
 }
 
@@ -160,6 +188,40 @@
 
 namespace {
 
+// A lock older than this was left behind by a program that ended or hangs, and is taken over.
+constexpr int kStaleLockMs = 5000;
+// A writer waits longer than a lock takes to become stale, so a lock left behind does not outlast
+// the wait.
+constexpr int kWriteLockWaitMs = 6000;
+// A reader does no harm without the lock, so it gives up sooner.
+constexpr int kReadLockWaitMs = 2000;
+
+enum class LockState {
+  Held,         // this program has the journal to itself
+  Busy,         // another one kept the lock for the whole wait
+  Unavailable,  // no lock file can be made here, as in a folder that is not writable
+};
+
+// The lock the programs sharing a journal take in turn: journal.jsonl.lock beside journal.jsonl.
+// The lock file exists only while the lock is held; the destructor of QLockFile removes it.
+class JournalLock {
+ public:
+  explicit JournalLock(const QString& journalPath)
+      : file_(journalPath + QStringLiteral(".lock")) {
+    file_.setStaleLockTime(kStaleLockMs);
+  }
+
+  // Waits up to `waitMs` for another program to finish; where no lock file can be made it returns
+  // at once.
+  LockState take(int waitMs) {
+    if (file_.tryLock(waitMs)) return LockState::Held;
+    return file_.error() == QLockFile::LockFailedError ? LockState::Busy : LockState::Unavailable;
+  }
+
+ private:
+  QLockFile file_;
+};
+
 // The file's last byte is not a line end: its last line was cut off.
 bool EndsWithoutLineEnd(const QString& path) {
   QFile file(path);
@@ -169,6 +231,32 @@
   return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
+// Writes `bytes` at the end of the file and syncs them to disk. When only a part of them could be
+// written, that part is taken back if `locked` says that this program holds the journal's lock.
+// On failure `reason` receives why.
+bool WriteAtEnd(const QString& path, const QByteArray& bytes, bool locked, QString& reason) {
+  QFile file(path);
+  // Unbuffered, so that write returns what the system took and nothing is left to be written when
+  // the file closes.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    reason = file.errorString();
+    return false;
+  }
+  const qint64 sizeBefore = file.size();
+  const qint64 written = file.write(bytes);
+  // A record written whole stays in the journal even when the sync fails.
+  if (written == bytes.size()) return SyncToDisk(file, reason);
+  reason = written < 0 ? file.errorString()
+                       : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+  // Any other size means that another program wrote here meanwhile, after a lock it found stale:
+  // then nothing is cut, as its record could go too.
+  const bool partIsLast = written > 0 && file.size() == sizeBefore + written;
+  if (locked && partIsLast && !file.resize(sizeBefore)) {
+    reason += QStringLiteral(", and the cut line stays in the journal");
+  }
+  return false;
+}
+
 }  // namespace
 
 QString Journal::defaultPath() {
@@ -180,32 +268,45 @@
     : path_(std::move(path)), rollOverBytes_(rollOverBytes) {}
 
 bool Journal::append(const std::string& line, QString* error) {
-  const QFileInfo info(path_);
+  const QString folder = QFileInfo(path_).absolutePath();
   // mkpath also succeeds when the folder already exists, so this runs harmlessly before every
   // record.
-  if (!QDir().mkpath(info.absolutePath())) {
-    if (error) *error = QStringLiteral("cannot make the folder %1").arg(info.absolutePath());
+  if (!QDir().mkpath(folder)) {
+    if (error) *error = QStringLiteral("cannot make the folder %1").arg(folder);
     return false;
   }
-  // Roll-over is checked before writing, so a file can pass rollOverBytes by the one line that
-  // reaches it; after the rename the path no longer exists and this line starts a new file.
-  if (info.exists() && info.size() >= rollOverBytes_ && !rollOver(error)) return false;
-  QFile file(path_);
+  // Held until append returns, so that the size check, the rename and the write belong together.
+  JournalLock lock(path_);
+  const LockState state = lock.take(kWriteLockWaitMs);
+  // Looked up only now: while this program waited, another may have written or rolled over.
+  const QFileInfo info(path_);
+  // Roll-over is checked before writing, so a file can pass rollOverBytes by the line that reaches
+  // it; after the rename the path no longer exists and this line starts a new file. While another
+  // program keeps the lock the file is not renamed: the record goes in all the same, and a later
+  // one rolls the file over.
+  const bool full = info.exists() && info.size() >= rollOverBytes_;
+  if (full && state != LockState::Busy && !rollOver(error)) return false;
+  const bool startsFile = !QFileInfo::exists(path_);
   // The line end is part of the single write, so a record is never written without it.
   QByteArray bytes = QByteArray::fromStdString(line) + '\n';
-  if (EndsWithoutLineEnd(path_)) bytes.prepend('\n');  // a cut last line stays a line of its own
-  // A short write or failed sync returns false with Qt's error text; a partly written line is then
-  // reported as cut off, or as not a record once a later line follows it.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-      !SyncToDisk(file)) {
-    if (error) *error = file.errorString();
+  // A cut last line stays a line of its own. Without the lock this can at worst add a blank line,
+  // which ParseJournalLines skips.
+  if (EndsWithoutLineEnd(path_)) bytes.prepend('\n');
+  QString reason;
+  if (!WriteAtEnd(path_, bytes, state == LockState::Held, reason)) {
+    if (error) *error = reason;
     return false;
   }
+  // One sync covers the new file's name and that of a file just rolled over: both are in this
+  // folder.
+  if (startsFile) SyncFolderToDisk(folder);
   return true;
 }
 
 // journal.jsonl becomes journal-20261208-093000.jsonl (-2, -3 … when that
-// name is taken): nothing is ever overwritten or deleted.
+// name is taken): nothing is ever overwritten or deleted. append calls this
+// under the journal's lock wherever a lock file can be made, so no other
+// program takes the free name found here or renames the file a second time.
 bool Journal::rollOver(QString* error) {
   const QFileInfo info(path_);
   const QString stem =
@@ -224,15 +325,25 @@
 
 JournalContents ReadJournal(const QString& path) {
   JournalContents contents;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    // A missing file leaves both error and records empty, so it reads as an empty journal; a file
-    // that exists but cannot be opened reports Qt's error text.
-    if (file.exists()) contents.error = file.errorString();
-    return contents;  // no journal yet: nothing was recorded
-  }
-  // A file ending in '\n' splits into an empty last element, which ParseJournalLines skips.
-  return ParseJournalLines(file.readAll().split('\n'));
+  QByteArray bytes;
+  {
+    // Under the lock no writer is halfway through a line, or between renaming a full journal and
+    // starting the next one, when the path would look like a journal never written. Without the
+    // lock the file is read as it stands.
+    JournalLock lock(path);
+    lock.take(kReadLockWaitMs);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      // A missing file leaves both error and records empty, so it reads as an empty journal; a
+      // file that exists but cannot be opened reports Qt's error text.
+      if (file.exists()) contents.error = file.errorString();
+      return contents;  // no journal yet: nothing was recorded
+    }
+    bytes = file.readAll();
+  }
+  // The lock is free again here, so parsing a long journal keeps no writer waiting. A file ending
+  // in '\n' splits into an empty last element, which ParseJournalLines skips.
+  return ParseJournalLines(bytes.split('\n'));
 }
 
 JournalContents ParseJournalLines(const QList<QByteArray>& lines) {
